In the window console, some characters that a user types simply vanish. Accented Latin-1 letters without a code page 437 character (À, Á, ã), Ø and ø, typographic quotes and dashes, and a lone acute accent produce no key at all. An input method that sends a letter followed by a combining accent loses the accent, even when code page 437 has the accented letter. Such letters should arrive as their plain letter, quotes and dashes as their ASCII counterparts, and letter-plus-accent pairs as one character. Characters that already arrive exactly must keep their codes.

The text method of KeyTranslator turns the UTF-8 text that SDL delivers into PC key codes. It reads one code point at a time with nextcodepoint, skips control characters and broken sequences, and asks unicodetocp437 for the cell byte. When the answer is zero or negative, the loop moves on with a bare continue. The character is then gone, and the program behind the console never learns that a key was pressed.

That is right for a character with no sensible counterpart, but it is harsh for ordinary European typing. Code page 437 has é, à and ü, yet it has no À, no Á, no ã and no ø. For a Danish user this means that one of the letter keys is dead. A Spanish user gets á but not Á, which looks like a broken keyboard rather than a limit of the character set.

Typographic punctuation has the same problem. Several layouts give curly quotes or an en dash through AltGr, and an input method may insert them by itself. None of these has a code page 437 glyph, although the ASCII quote, apostrophe and hyphen are what anyone would accept on a text screen of that kind.

The second cause lies in reading single code points. A letter may arrive decomposed, as a base letter followed by a combining mark. The loop then treats the mark as a character of its own, finds no cell byte for it and drops it. The base letter has already been emitted by then, so the user gets e where é was meant, although é exists in the code page.

Two inputs show this. Suppose the pending scan code is 0x28 and the text is ø, code point 0xF8. Today unicodetocp437 returns -1 and no event is appended. With a fallback to the plain letter, the character is o, 0x6F, and the event carries 0x286F. Suppose instead that the scan code is 0x12 and the text is e followed by U+0301. Today the result is 0x1265 alone, and afterwards it is 0x1282, because é is byte 0x82.

Both problems need the same knowledge, namely which base letter and which mark belong to an accented letter. I therefore want one table, kAccent, with a row per combining mark that holds the base letters and, at the same index, the accented ones. Read in one direction it composes a pair, and read in the other it gives the plain letter. Two separate tables could drift apart.

The weak spot of parallel strings is their length. If someone adds a base letter and forgets its partner, plainchar or composed would pair the wrong letters or index past the end. A small constexpr function compared in a static_assert stops that at compile time. It cannot notice two letters in swapped order, so a test has to cover the pairs themselves.

Ø and ø do not fit that table, because their stroke is not a combining mark that composes with O in Unicode. They go into a second short table, kPlain, together with the lone acute accent, the hyphens, dashes and minus sign, and the single and double quotes. Each entry gives exactly one ASCII character, so one typed character still yields at most one key event.

The fallback could also sit inside unicodetocp437, but I do not want it there. Its declared contract is to return the byte whose glyph is the code point, or -1 when there is none, and it also serves input decoding in general. An approximate answer would blur that contract for everyone who calls it. What to do with a typed character that has no exact glyph is a decision about keyboard input, so it belongs in the key translation.

Order matters in pcchar. It asks unicodetocp437 first and consults the tables only when there is no positive answer. Without that order é would become e, since é also has a row in kAccent. With it, every character that has an exact byte today and arrives as a single code point keeps that byte, and the tables only decide cases that are dropped at present.

Composition needs a look ahead, which nextletter does on a copy of the index. It decodes the following code point and advances the real index only if the two compose. If the next code point is an ordinary letter or a broken sequence, it is left alone and read again on the next round. A base with a mark that makes no Latin-1 letter, such as x with an acute accent, still gives the x, and the mark is then dropped as before.

The two steps also work together. A followed by U+0301 becomes Á, which has no byte in code page 437, so pcchar falls back to A. The result is one event rather than an A and a lost mark. A mark with no base in front of it finds no entry in either table and still yields nothing. The same holds for the euro sign, for which I see no honest single-character replacement.

The scan code rule stays as it is. The first emitted character takes the scan code of the key just pressed, if there is one, and later ones go through charkey. A composed or replaced character counts as one character for that purpose, which I want to state in the comment there. For a replaced character, charkey receives an ordinary ASCII byte, so it can probably find the real key on the PC keyboard.

Tests should pin down ø and Á with a scan code, a curly quote and an en dash, and both é as a single code point and e with U+0301 giving the same code. They should also check that x with a mark gives only x, that a character outside the tables still gives no event, and that text with several characters keeps its order. Walking all the pairs in kAccent would guard against swapped letters. The callers in the window code pass the same arguments as before and need no change.

@@ -1,4 +1,6 @@
 #include "console/window/sdlkeys.h"
+
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/keymap.h"
@@ -60,10 +62,90 @@
     {SDL_SCANCODE_DELETE, key::Delete, 0},
 };
 
+// The accented letters of Latin-1, by combining mark: the base letters and, at the same
+// index, the letter each becomes with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr Accent kAccent[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsmatch() {
+  for (const Accent& a : kAccent) {
+    if (a.bases.size() != a.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsmatch(), "each base letter needs its accented letter");
+
+// Other typed characters that code page 437 has not, with the ASCII character nearest to them.
+struct Plain {
+  char32_t cp;
+  char ch;
+};
+constexpr Plain kPlain[] = {
+    {0x00B4, '\''},  // acute accent on its own
+    {0x00D8, 'O'},   // O and o with stroke
+    {0x00F8, 'o'},
+    {0x2010, '-'},  // hyphens, dashes, minus sign
+    {0x2011, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2212, '-'},
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+};
+
 // The letter a key types in the user's layout, upper case; 0 if it types no letter A-Z.
 char letterof(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char>('A' + (sym - SDLK_a));
   return 0;
+}
+
+// The Latin-1 letter that `base` and the combining `mark` make together; 0 if there is none.
+char32_t composed(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Accent& a : kAccent) {
+    if (a.mark != mark) continue;
+    size_t at = a.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? 0 : a.letters[at];
+  }
+  return 0;
+}
+
+// The ASCII character that stands in for `cp`: the letter without its accent, the plain
+// quote or hyphen; 0 if there is none.
+char plainchar(char32_t cp) {
+  for (const Accent& a : kAccent) {
+    size_t at = a.letters.find(cp);
+    if (at != std::u32string_view::npos) return a.bases[at];
+  }
+  for (const Plain& p : kPlain) {
+    if (p.cp == cp) return p.ch;
+  }
+  return 0;
+}
+
+// The code page 437 character for a typed code point: its own where the code page has it,
+// otherwise its stand-in; 0 if it has neither.
+int pcchar(char32_t cp) {
+  int ch = unicodetocp437(cp);
+  return ch > 0 ? ch : plainchar(cp);
 }
 
 // Decodes one code point of UTF-8 at `i`; -1 for a broken sequence (one byte skipped).
@@ -78,6 +160,20 @@
     cp = cp << 6 | (static_cast<uint8_t>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Like nextcodepoint, but a letter and the combining mark after it are read as the one
+// letter they make; a mark that makes none is left for the next call.
+long nextletter(std::string_view s, size_t& i) {
+  long cp = nextcodepoint(s, i);
+  if (cp < 0 || i >= s.size()) return cp;
+  size_t next = i;
+  long mark = nextcodepoint(s, next);
+  if (mark < 0) return cp;
+  char32_t letter = composed(static_cast<char32_t>(cp), static_cast<char32_t>(mark));
+  if (letter == 0) return cp;
+  i = next;
+  return static_cast<long>(letter);
 }
 
 }  // namespace
@@ -343,12 +439,13 @@
   size_t i = 0;
   bool first = true;
   while (i < utf8.size()) {
-    long cp = nextcodepoint(utf8, i);
+    long cp = nextletter(utf8, i);
     if (cp < 0x20 || cp == 0x7F || cp > 0x10FFFF) continue;
-    int ch = unicodetocp437(static_cast<char32_t>(cp));
+    int ch = pcchar(static_cast<char32_t>(cp));
     if (ch <= 0) continue;
     // The first character comes from the key just pressed; any more (an input method's
-    // text) get the scan code of their key on the PC keyboard.
+    // text) get the scan code of their key on the PC keyboard. A letter read together with
+    // its combining mark, or replaced by its stand-in, counts as one character.
     uint16_t code =
         first && scan ? static_cast<uint16_t>(scan << 8 | ch) : charkey(static_cast<uint8_t>(ch));
     emit(code, mod, out);
